The login tests leave parts of the login unpinned. The cases of the login table all start from an empty current user, so nothing would catch an earlier login showing through in the next decision.

Please also cover:
- user ids that only partly match a stored one
- an administration chosen by its code
- an installation with no administrations
- a single user other than the system user holding the default password
- the offered default login really being let in
- a changed password working once the user is stored, with the rest of the record kept

The program itself should not change.

The opening comment says that each case starts from an empty current user, so that no case depends on another. That independence is good for a table of rules, but it also hides a class of mistakes. `decideLogin` takes the current user as a parameter, and an empty record has no id, no memo and only 'N' rights. If a decision mixed part of that record into its result, an empty record would rarely make the mistake visible.

I therefore want one test in which the current user is not empty. It uses CLERK1, whose password is "secret2" and whose rights are "NYN", and gives the record a memo that no stored user has. The next login is ADAMS1 with "secret1". The decision has to carry the stored ADAMS1 record with rights {true, false, true}, which is the opposite of CLERK1 in every position. A leak of any right, or of the memo, then fails a check.

The same test sends ADAMS1 with "secret2". That password is right for the earlier user and wrong for the one who is logging in. If the password were checked against the current user instead of the record found, this login would be accepted, and with an empty current user nobody would learn why. The new test expects `accepted` to be false and `userRefused` to be true.

The third login there is NOBODY. The declaration of `LoginDecision` says that `user` is the record found or the last one read after a miss, so the expected record is TENCHARSID with every right, not CLERK1. This rule looks odd at first, but it is the documented behaviour and I only pin it. I leave the empty user file out of this test, because there no record is read and the outcome probably depends on the current user. That is a different rule.

These checks should look at the whole record. An id alone would not show a stale memo, stamp or digest. I add a small helper, `expectSameUser`, that compares the fields one by one. Comparing the encoded bytes would be shorter, but a failure would then print two byte lists instead of naming the field that is wrong.

The table needs sharper cases for look-ups that almost match. NOBODY shares nothing with any stored id, so a look-up that compared only a prefix would still refuse it. "ADAMS" is the beginning of ADAMS1, and "ADAMS1ANDMORE" begins with ADAMS1. Both have to be refused although "secret1" is the password of ADAMS1. A prefix comparison in one direction or the other would let one of them in.

The second of these ids also meets the rule that the look-up uses the first 10 characters of the typed id. For "ADAMS1ANDMORE" these are "ADAMS1ANDM", which no stored user has. The typed id is 13 characters long, so it stays whole in `lastLogin`, which keeps 20. Both cases leave the TENCHARSID record and all rights, as an unknown user does.

On the administration side, a record has a code as well as a name, and the choice is matched against the name. The administration with the code DEM2 has the name Demo, so choosing "DEM2" has to be refused. I pick DEM2 rather than ACME because "ACME" differs from the name "Acme" only in capitals, and a failure there would leave two possible causes. As this refusal is about the administration, `userRefused` stays false and the rights are still those of ADAMS1.

An installation without any administration deserves its own short test, because the table works with one fixed list. With an empty list, ADAMS1 and no choice is let in without an administration. The same user choosing "Acme" is refused, again with `userRefused` false. The table could take a list per case, but that would add a field to every case for the sake of two logins.

For the default login, the present cases vary the password and the number of users, but the single user is always the system user. An implementation that looked only at the count and the default password would satisfy them. A file holding just ADAMS1 with `kDefaultPassword` separates the two conditions, and its expected result is false.

The offer is also tested only as a yes or no. What matters to someone at a new installation is that the offered user and password are then accepted. I start from an empty user file, let `ensureInitialUser` write the first user, check that the offer is made, and log in with `kSystemUserId` and `kDefaultPassword`. I do not assert the rights of that first user, because they belong to the tests of the user file. The stamp comes from the program clock, but no check depends on its value.

For a new password, the present test checks the stamp, the digest, the user id and one right. For the time "12-12-2026 18:01:02 and more" the stamp is "12-12-2026 18:01:02 ", including the trailing space. The record it starts from has an empty name, memo and creator, so losing any of these would go unnoticed. I fill them in and compare the complete record, with only the stamp and the digest taken from the changed one. The two existing checks on the id and the right stay.

That test never takes the changed user through the file, though. The digest is only useful if the login computes the same one from the stamp it reads back, and the trailing space has to survive the trip as well. The new test stores the changed ADAMS1 together with CLERK1. It then expects "another1" to be accepted, "secret1" to be refused, and CLERK1 to be let in with "secret2" as before. The old password cannot pass by a coincidence of digests, since the present test already shows that the two digests differ for this stamp.

The opening comment has to follow, since its sentence about the empty current user now holds for the table only. I keep the reason given there and name the further subjects. The expectations come from the declared rules and from checks that already hold, so I expect the program to pass them without any change. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the login decision against a user file written to a temporary directory and a fixed list
  * of administrations. The fixture writes three users, TENCHARSID last; decideLogin reads them
  * through the record store, and the tests check that the store's set is closed again afterwards.
- * Each case starts from an empty current user, so no case depends on another. Further tests cover
- * an empty or unopenable user file, when the default system login is offered, and how a new
- * password is stamped.
+ * Each case of the login table starts from an empty current user, so no case depends on another.
+ * Further tests cover a decision after an earlier login, an installation without administrations,
+ * an empty or unopenable user file, when the default system login is offered and that it is let
+ * in, and how a new password is stamped and then used.
  */
 #include "startup/login_decision.h"
 
@@ -33,6 +34,19 @@
 // gives the rights {true, false, true}.
 UserRecord storedUser(const std::string& id, const std::string& password, const char* rights) {
   return testing::userWithPassword(id, password, rights, "03-04-2023 09:08:07");
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameUser(const UserRecord& actual, const UserRecord& expected) {
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.enduser, expected.enduser);
+  EXPECT_EQ(actual.enduserManager, expected.enduserManager);
+  EXPECT_EQ(actual.systemAdministrator, expected.systemAdministrator);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_EQ(actual.creator, expected.creator);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.digest, expected.digest);
 }
 
 // Two administrations are named Demo, at indexes 0 and 2, so the cases can show which one a name
@@ -107,6 +121,15 @@
        "ADAMS1",
        adams,
        std::nullopt},
+      {"the code of an administration is not its name",
+       {"ADAMS1", "secret1", "DEM2", true, true, false},
+       false,
+       false,
+       "ADAMS1",
+       "ADAMS1",
+       "ADAMS1",
+       adams,
+       std::nullopt},
       {"a known user without an administration is let in without one",
        {"CLERK1", "secret2", "", true, true, false},
        true,
@@ -131,6 +154,24 @@
        true,
        "NOBODY",
        "NOBODY",
+       "TENCHARSID",
+       all,
+       std::nullopt},
+      {"the beginning of a stored id is an unknown user",
+       {"ADAMS", "secret1", "Acme", true, true, false},
+       false,
+       true,
+       "ADAMS",
+       "ADAMS",
+       "TENCHARSID",
+       all,
+       std::nullopt},
+      {"a stored id with more text behind it is an unknown user",
+       {"ADAMS1ANDMORE", "secret1", "Acme", true, true, false},
+       false,
+       true,
+       "ADAMS1ANDMORE",
+       "ADAMS1ANDMORE",
        "TENCHARSID",
        all,
        std::nullopt},
@@ -229,6 +270,48 @@
   }
 }
 
+// The current user holds what an earlier login left. Here that is CLERK1 with a memo no stored
+// user has, so any part of it that reached the next decision would show.
+TEST_F(LoginDecisionTest, AnEarlierLoginDoesNotShowInTheNextDecision) {
+  UserRecord earlier = storedUser("CLERK1", "secret2", "NYN");
+  earlier.memo = "left by the earlier login";
+
+  LoginDecision known = decideLogin(store_, {"ADAMS1", "secret1", "Acme", true, true, false},
+                                    earlier, kAdministrations);
+  EXPECT_TRUE(known.accepted) << known.message;
+  ASSERT_TRUE(known.user.has_value());
+  expectSameUser(*known.user, storedUser("ADAMS1", "secret1", "YNY"));
+  EXPECT_EQ(known.rights, (LoginRights{true, false, true}));
+
+  // The password of the earlier user does not let in another one.
+  LoginDecision wrong = decideLogin(store_, {"ADAMS1", "secret2", "Acme", true, true, false},
+                                    earlier, kAdministrations);
+  EXPECT_FALSE(wrong.accepted);
+  EXPECT_TRUE(wrong.userRefused);
+
+  LoginDecision unknown = decideLogin(store_, {"NOBODY", "secret2", "Acme", true, true, false},
+                                      earlier, kAdministrations);
+  EXPECT_FALSE(unknown.accepted);
+  EXPECT_TRUE(unknown.userRefused);
+  ASSERT_TRUE(unknown.user.has_value());
+  expectSameUser(*unknown.user, storedUser("TENCHARSID", "secret3", "YYY"));
+  EXPECT_EQ(unknown.rights, (LoginRights{true, true, true}));
+}
+
+TEST_F(LoginDecisionTest, WithoutAdministrationsOnlyALoginThatChoosesNoneIsLetIn) {
+  const std::vector<AdministrationRecord> noAdministrations;
+  LoginDecision none =
+      decideLogin(store_, {"ADAMS1", "secret1", "", true, true, false}, {}, noAdministrations);
+  EXPECT_TRUE(none.accepted) << none.message;
+  EXPECT_FALSE(none.administration.has_value());
+
+  LoginDecision acme =
+      decideLogin(store_, {"ADAMS1", "secret1", "Acme", true, true, false}, {}, noAdministrations);
+  EXPECT_FALSE(acme.accepted);
+  EXPECT_FALSE(acme.userRefused);
+  EXPECT_FALSE(acme.administration.has_value());
+}
+
 // With no record read, an unknown user keeps all-false rights, unlike the full file, where the
 // last user's rights remain.
 TEST_F(LoginDecisionTest, AnEmptyUserFileRefusesEveryUser) {
@@ -271,6 +354,7 @@
        {storedUser(kSystemUserId, kDefaultPassword, "YYY"),
         storedUser("ADAMS1", kDefaultPassword, "YYY")},
        false},
+      {"another single user", {storedUser("ADAMS1", kDefaultPassword, "YYY")}, false},
       {"no users", {}, false},
   };
   for (const Case& c : cases) {
@@ -282,8 +366,22 @@
   }
 }
 
+// The first user of a new installation is written by the program itself, not by the fixture.
+TEST_F(LoginDecisionTest, TheOfferedDefaultLoginIsLetIn) {
+  writeFile(dir_ / "user.vlt", "");
+  ASSERT_TRUE(ensureInitialUser(store_).ok());
+  ASSERT_TRUE(offersDefaultLogin(store_));
+  LoginDecision d = decideLogin(store_, {kSystemUserId, kDefaultPassword, "", true, true, false},
+                                {}, kAdministrations);
+  EXPECT_TRUE(d.accepted) << d.message;
+  EXPECT_FALSE(d.userRefused);
+}
+
 TEST(NewPassword, IsStampedWithTheGivenTimeCutTo20Characters) {
   UserRecord user = storedUser("ADAMS1", "secret1", "YNY");
+  user.userName = "Front desk";
+  user.memo = "Works at the counter";
+  user.creator = "SYSTEM";
   // The stamp keeps the first 20 characters of the given time, up to and including the space after
   // the seconds, and the digest is made from the new password and that cut stamp.
   UserRecord changed = withNewPassword(user, "another1", "12-12-2026 18:01:02 and more");
@@ -294,6 +392,27 @@
   EXPECT_NE(changed.digest, PasswordDigest("secret1", changed.stamp));
   EXPECT_EQ(changed.userId, "ADAMS1");
   EXPECT_EQ(changed.enduserManager, 'N');
+  // Apart from stamp and digest the record stays as it was.
+  UserRecord expected = user;
+  expected.stamp = changed.stamp;
+  expected.digest = changed.digest;
+  expectSameUser(changed, expected);
+}
+
+// The login digests the typed password with the stamp it reads back from the file, so the stored
+// stamp, with its space at the end, has to be the one the new digest was made from.
+TEST_F(LoginDecisionTest, ANewPasswordReplacesTheOldOneOnceTheUserIsStored) {
+  const UserRecord changed = withNewPassword(storedUser("ADAMS1", "secret1", "YNY"), "another1",
+                                             "12-12-2026 18:01:02 and more");
+  writeFile(dir_ / "user.vlt",
+            fileOf(std::vector{changed, storedUser("CLERK1", "secret2", "NYN")}));
+  const auto letIn = [this](const char* userId, const char* password) {
+    return decideLogin(store_, {userId, password, "Acme", true, true, false}, {}, kAdministrations)
+        .accepted;
+  };
+  EXPECT_TRUE(letIn("ADAMS1", "another1"));
+  EXPECT_FALSE(letIn("ADAMS1", "secret1"));
+  EXPECT_TRUE(letIn("CLERK1", "secret2"));
 }
 
 }  // namespace
